Resolving permission grants repeats work. When two grants admit the same permission, or one grant reaches it through several includes, its commands and its whole include tree are processed again each time. With manifests that share includes, this repetition multiplies at every level. Each command's full name is also assembled from scratch, even if the set already holds it. Resolution should process a permission once per call, however many routes lead to it, and spend less on building names. The resulting sets, the errors and the detection of include cycles must stay as they are.

`resolve_grants()` calls `expand()` for each grant, and `expand()` calls itself for each include. The only memory it has of earlier work is `path`, which lists the ids from the grant down to the current permission. An id leaves `path` through `pop_back()` as soon as its includes are followed, and each grant starts with a fresh, empty `path`. So nothing records that a permission is already finished, and a second route to it repeats the lookup, the command loop and the descent into its includes.

A small example shows it. Say `a:default` includes `b:default` and `c:default`, both of these include `d:default`, and `d:default` admits the command `open`. Granting `a:default` today expands `d:default` twice and builds "plugin:d|open" twice, and the set discards the second copy. If the grants also name `d:default` directly, there is a third round. The result is right, because `out` is a set, but two of the three rounds contribute nothing.

The cost grows quickly when the sharing is stacked. Suppose a grant includes two permissions, each of these includes both permissions of a next layer, and so on. The number of routes to one permission doubles with each layer, so a permission in the tenth layer is expanded 512 times. The present comment says openly that a permission reached through two branches is expanded twice. That is correct behaviour for cycle detection, but the repeated expansion is not needed to get it.

I want one table per call of `resolve_grants()` that maps an id to its state, `open` or `done`. An id is `open` while its includes are being followed and `done` once its whole tree is in `out`. A single `try_emplace` then answers both questions: a new id is expanded, a `done` id returns success at once, and an `open` id is its own ancestor and therefore a cycle. This also replaces the linear string comparison against every entry of `path`.

The point I have to be sure of is that skipping a `done` permission cannot hide an error. A permission becomes `done` only after every include below it has succeeded. Could a repeat visit still find a cycle that the first visit missed? That would need a descendant of the finished permission to be an ancestor of it on the new route. In that case the first visit would already have walked through that descendant back to the permission while it was `open`, and failed. So whatever is skipped is known to be free of errors.

The same argument covers which error is reported. The walk stays depth first, in the order of the grants and the includes, and it stops at the first failure. Since only trees without errors are skipped, the first failure met is the same one as today, with the same `permission` parameter and the same detail text. For the cycle in which `a:x` includes `b:y` and `b:y` includes `a:x`, both ids are `open` when `a:x` comes up again, so the call fails and names `a:x`, as it does now.

Sharing the table across grants needs a check too, because the fresh `path` is what keeps a repeated grant from looking like a cycle today. With the new table, a grant that succeeds leaves no id `open`, since every level marks its own id `done` before it returns. The second mention of the same grant therefore finds `done` and succeeds. A grant that fails does leave ids `open`, but `resolve_grants()` returns immediately and drops the table together with `out`.

The keys can be `std::string_view`. Every id passed to `expand()` is either an element of `grants` or a string in the `includes` of a permission, and both are held by const reference for the whole call. Using `std::unordered_map` brings one trap: a nested insert may rehash the table and invalidate the iterator that `try_emplace` returned. References to elements survive a rehash, so I keep a reference to the state and write `done` through it after the includes are followed.

The second cost is in the command loop, which concatenates "plugin:", a temporary string made from the plugin name, "|" and the command for every single command. The first three parts are the same for the whole permission. I prefer to write this prefix once into a buffer, cut the buffer back to the prefix for each command and append the command. Inserting by const reference lets the set look the name up first and copy it only if it is new, which helps when different permissions admit the same command.

I considered building an index of all permissions so that `find_permission()` need not search. It would have to be built from the `manifests` argument in each call, and with a short list of grants that probably costs more than the searches it replaces. Once each distinct id is looked up only one time, the search matters less anyway. I also do not want to keep results between calls, since the caller owns the manifests and may pass different ones.

The gain should be kept in proportion. The application resolves its configured grants once at start, so with manifests that share little the saving is small. What changes is the growth: the work now follows the number of distinct permissions and includes instead of the number of routes through them. The signature of `resolve_grants()` stays the same, so the configuration code and the existing tests call it as before. The overview comment has to mention the shared table.

Tests should pin down the results rather than the speed. The shared `d:default` case should give exactly one "plugin:d|open", also when `d:default` is granted directly before or after `a:default`. The same grant named twice should succeed. A cycle should still fail with "config.permission" when an unrelated grant has succeeded before it, and so should an unknown include. A layered manifest of about thirty levels would be a useful guard, because walking every route through it is impractical, while visiting each permission once is trivial.

@@ -2,19 +2,28 @@
  * Builds a fixed table of plugin manifests and turns granted permission names into the set of full
  * command names they admit. plugin() makes one manifest, make_manifests() collects them, and
  * shell_permission_manifests() hands out the same table on every call. resolve_grants() sends each
- * grant through expand(), which looks it up with find_permission(), adds its commands and follows
- * its includes depth first. The first error ends the whole resolution, so the caller gets either
- * the complete set or none.
+ * grant through expand(), which looks it up with find_permission(), adds its commands with
+ * admit_commands() and follows its includes depth first. One table of visits serves all grants of
+ * a call, so a permission that several grants or includes reach is expanded once. The first error
+ * ends the whole resolution, so the caller gets either the complete set or none.
  */
 #include "platform/shell/permissions.hpp"
 
-#include <map>
+#include <unordered_map>
 
 namespace platform::shell {
 
 namespace {
 
 using Names = std::vector<std::string>;
+
+// How far a resolution has come with a permission: `open` while its includes are being followed,
+// `done` once the commands of its whole tree have been added.
+enum class Visit { open, done };
+
+// The permissions met so far in one resolution, by id. The keys view the strings of the grants and
+// of the manifests' includes, so the table must not outlive either.
+using Visits = std::unordered_map<std::string_view, Visit>;
 
 // A plugin whose "default" set admits all of `defaults`; `extra` are its
 // commands outside the default set. Every command also gets its own
@@ -94,6 +103,24 @@
   return out;
 }
 
+// Adds the full names of the commands that `p` admits directly. They share the prefix
+// "plugin:<plugin>|", so it is written once and only the part after it changes.
+void admit_commands(const Permission& p, std::string_view plugin_name, std::set<std::string>& out) {
+  // A permission may exist for its includes alone.
+  if (p.commands.empty()) return;
+  std::string name = "plugin:";
+  name += plugin_name;
+  name += '|';
+  const std::size_t prefix = name.size();
+  for (const auto& c : p.commands) {
+    name.resize(prefix);
+    name += c;
+    // Permissions may overlap: the set keeps one entry for a command admitted twice, and copies
+    // `name` only when it is new.
+    out.insert(name);
+  }
+}
+
 // Returns a pointer into `manifests` and points `plugin_out` at the manifest's own name, so both
 // are valid only while the table is neither changed nor destroyed. On a miss the result is null
 // and `plugin_out` keeps its old value.
@@ -115,28 +142,32 @@
   return nullptr;
 }
 
-// Works by recursion: `out` gathers the commands of the whole tree, while `path` holds the ids
-// from the grant down to the permission at hand. After an error both keep what they held so far,
-// so the caller must drop them.
+// Works by recursion: `out` gathers the commands of the whole tree, while `visits` tells the
+// finished permissions from those between the grant and the permission at hand. After an error both
+// keep what they held so far, so the caller must drop them.
 Result<void> expand(const std::vector<PluginManifest>& manifests, const std::string& id, std::set<std::string>& out,
-                    std::vector<std::string>& path) {
-  // Without this check a cycle would recurse without end. If a:x includes b:y and b:y includes
-  // a:x, the path is {a:x, b:y} when a:x comes up again, and the call fails.
-  for (const auto& seen : path)
-    if (seen == id) return fail("config.permission", {{"permission", id}}, "permissions include each other in a cycle");
+                    Visits& visits) {
+  auto [entry, first_visit] = visits.try_emplace(id, Visit::open);
+  if (!first_visit) {
+    // The whole tree of a finished permission is in `out` already and holds no error.
+    if (entry->second == Visit::done) return {};
+    // Without this check a cycle would recurse without end. If a:x includes b:y and b:y includes
+    // a:x, both are open when a:x comes up again, and the call fails.
+    return fail("config.permission", {{"permission", id}}, "permissions include each other in a cycle");
+  }
+  // The includes below may rehash the table, which invalidates `entry` but not this reference.
+  Visit& visit = entry->second;
   std::string_view plugin_name;
   const Permission* p = find_permission(manifests, id, &plugin_name);
   if (!p) return fail("config.permission", {{"permission", id}}, "no plugin manifest has this permission");
-  // Permissions may overlap: the set keeps one entry for a command admitted twice.
-  for (const auto& c : p->commands) out.insert("plugin:" + std::string(plugin_name) + "|" + c);
-  path.push_back(id);
+  admit_commands(*p, plugin_name, out);
   for (const auto& inc : p->includes) {
-    auto r = expand(manifests, inc, out, path);
+    auto r = expand(manifests, inc, out, visits);
     if (!r) return r;
   }
-  // Only ancestors stay on the path, so a permission reached through two separate branches is
-  // expanded twice and not taken for a cycle.
-  path.pop_back();
+  // Only ancestors stay open, so a permission reached through two separate branches is skipped the
+  // second time and not taken for a cycle.
+  visit = Visit::done;
   return {};
 }
 
@@ -153,10 +184,11 @@
 Result<std::set<std::string>> resolve_grants(const std::vector<PluginManifest>& manifests,
                                              const std::vector<std::string>& grants) {
   std::set<std::string> out;
+  // Shared by all grants, so that a later one skips what an earlier one has added. A grant that
+  // succeeds leaves no permission open, so naming the same grant twice is no cycle.
+  Visits visits;
   for (const auto& g : grants) {
-    // Each grant starts with an empty path, so naming the same grant twice is no cycle.
-    std::vector<std::string> path;
-    auto r = expand(manifests, g, out, path);
+    auto r = expand(manifests, g, out, visits);
     if (!r) return std::unexpected(std::move(r).error());
   }
   return out;
